The waveform job's test checks how a read ends and which bins it leaves, but not what the job reports on the way or what happens when it is told to stop. A window draws from the progress reports and stops the read when it no longer needs it, so mistakes in either would go unnoticed. Please cover both. During a whole read, each report should come with more bins stored and should not go back in the file, and the last should cover the full length. A job stopped straight after its start should report nothing more, and its runner should still serve another waveform.

The `whole` job is the straightforward case: it is started on the ramp file, `RunToEnd` must return an empty failure, and `*whole.Bins()` must equal `expected`. Those checks look at the state after the job has ended. Nothing around them connects to `Progress`, so the reports that arrive while the bins grow are unchecked. `WaveformJob` promises that `Progress` means more bins are stored and that `framesDone` frames of the file are covered. It also promises that no more signals come after `Stop`. Whoever draws the waveform while it loads relies on the first promise, and whoever abandons a load relies on the second.

The ramp has 200000 frames and the bins cover 100 frames each, so a complete read leaves 2000 bins. Suppose the job reported 100000 frames and then 50000, but still stored the right bins. The present checks pass, because `RunToEnd` returns an empty string and the final vector equals `expected`. With a listener that remembers the previous report, the second one fails, because 50000 is less than 100000. Likewise, a report sent before its batch is stored would find 0 bins the first time, and the check for more than 0 bins would fail.

I put the listener on the existing `whole` job instead of reading the file again in a separate case. That job already has the right file, the right length and the expected bins, so the progress checks cost no second read. Inside the listener, the bin count must be strictly greater than at the previous report, while the frame count only must not decrease. The strict check on bins follows directly from what the signal means. For frames I only require that the position does not go back, which is what matters to a progress display. After the run, the last report must have seen `expected.size()` bins and must cover all 200000 frames.

I deliberately do not pin how many reports arrive or how large each batch is. The read runs on a worker thread and the bins are stored on the owner's thread, so several batches may probably be taken together when the event loop is slow. A fixed count would make the test depend on timing. The two closing checks still catch a job that never reports at all, because both remembered values would stay at 0.

Stopping needs a case of its own, because a stopped job never sends `Finished` and `RunToEnd` would simply wait out its deadline. Sleeping for a fixed time would be slow and would prove little. `JobRunner` offers `IsBusy()`, which stays true while a job is queued or running, so a small helper can process events until the runner is idle, for at most 10 seconds. Once the runner is idle the worker has returned, and any signal it could still have caused should have been delivered by then.

In that case I call `Stop` directly after `Start`, with no events processed in between. The bins only grow on the owner's thread, so no report can have been delivered before the stop, and the expected count is exactly 0. If `Stop` did nothing, the read would run to its end and at least `Finished` would raise the count to 1 or more, which fails the check. Stopping in the middle of a read would need a count taken at an unpredictable moment, so I leave that out.

A stop that left the runner blocked would be just as bad as a stray signal, since the next file's waveform would never appear. Therefore the same case starts a second job on the same runner after the idle wait. That job must end with an empty failure and hold `Frames / 100` bins, which is 2000 here. Comparing the contents again is unnecessary, because the `whole` job already does that for the same kind of file.

The comment at the top of the file summarises what the tests establish, so it should mention the reports and the stop as well. `Frames` is a `size_t` while `Progress` carries an `int64_t`, so the comparison of the last report casts `Frames` to avoid a signed and unsigned mix. The existing checks stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // The waveform job: its bins match the overview computed in place, and a
 // batch that does not fit the file's length stops the job with its reason
-// instead of drawing later bins in the wrong place.
+// instead of drawing later bins in the wrong place. Its progress reports keep
+// step with the bins, and a stopped job reports nothing more.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     return ended;
 }
 
+// Handles events until no job is queued or running (at most 10 s); false
+// when the runner is still busy then.
+bool RunUntilIdle(const JobRunner& jobs) {
+    const QDeadlineTimer deadline(10000);
+    while (jobs.IsBusy() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return !jobs.IsBusy();
+}
+
 TEST(WaveformJob, KeepsTheBinsInOrderAndStopsWithAReasonWhenABatchDoesNotFit) {
     testsupport::TempDir dir;
     const std::string path = dir.file("ramp.wav");
@@ -44,11 +54,23 @@
         nullptr));
 
     JobRunner jobs;
+    int64_t covered = 0;
+    size_t stored = 0;
     WaveformJob whole(jobs);
+    // Every report comes with more bins and never goes back in the file.
+    QObject::connect(&whole, &WaveformJob::Progress, &whole,
+                     [&whole, &covered, &stored](int64_t framesDone) {
+                         EXPECT_GT(whole.Bins()->size(), stored);
+                         EXPECT_GE(framesDone, covered);
+                         stored = whole.Bins()->size();
+                         covered = framesDone;
+                     });
     QString why;
     ASSERT_TRUE(whole.Start(path, false, Frames, 100, &why)) << why.toStdString();
     EXPECT_EQ(RunToEnd(whole), QString());
     EXPECT_EQ(*whole.Bins(), expected);
+    EXPECT_EQ(stored, expected.size());
+    EXPECT_EQ(covered, static_cast<int64_t>(Frames));
 
     // Told the file is a tenth of its length: the batch that overflows is
     // refused whole, what was stored stays where it belongs.
@@ -69,4 +91,29 @@
     EXPECT_FALSE(gone->isEmpty());
 }
 
+TEST(WaveformJob, ReportsNothingOnceStoppedAndLeavesTheRunnerUsable) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("ramp.wav");
+    constexpr size_t Frames = 200000;
+    ASSERT_TRUE(testsupport::WriteFile(
+        path, testsupport::MakeWav(testsupport::MakeRamp(2, 16, 44100, Frames))));
+
+    JobRunner jobs;
+    QString why;
+    int reports = 0;
+    WaveformJob stopped(jobs);
+    QObject::connect(&stopped, &WaveformJob::Progress, &stopped, [&reports] { ++reports; });
+    QObject::connect(&stopped, &WaveformJob::Finished, &stopped, [&reports] { ++reports; });
+    ASSERT_TRUE(stopped.Start(path, false, Frames, 100, &why)) << why.toStdString();
+    stopped.Stop();
+    ASSERT_TRUE(RunUntilIdle(jobs));
+    EXPECT_EQ(reports, 0);
+
+    // The next job of the same runner still covers its whole file.
+    WaveformJob next(jobs);
+    ASSERT_TRUE(next.Start(path, false, Frames, 100, &why)) << why.toStdString();
+    EXPECT_EQ(RunToEnd(next), QString());
+    EXPECT_EQ(next.Bins()->size(), Frames / 100);
+}
+
 }  // namespace
